The front view of the array says nothing when it cannot draw an element properly. An element with fewer than two coordinates disappears, and one without a valid tilt on the bowl shows only a bare centre point, so the user cannot tell a wrong parameter from a damaged element file.

When elements lose their ellipse or are left out, the view's tool tip should give the reason in Tesk's existing message texts, with the element's number and distances where the message has them. Keep it readable when many elements fail. The picture itself must not change, and the tool tip should be empty when no element is affected.

The paint loop gives up on elements in two ways, and both are silent. A row with fewer than two values hits `continue` and leaves no trace. A row for which `cos_g` or `hc` is not finite skips the ellipse, and only `drawPoint` runs. The code knows at that moment that something is wrong with the input, but the user gets a picture with something missing and no explanation.

The causes behind a non-finite value differ. `hc` depends only on `r` and `R`, so an element radius above the curvature radius, or a zero `R`, removes every ellipse at once. `cos_g` depends on `rho / R`, so it fails for one element whose centre lies farther from the axis than `R`. A NaN coordinate also ends up there. These need different corrections by the user, so a single generic warning is not enough.

The texts already exist. The message header holds the wording for a non-positive input, an aperture radius above the curvature radius, an element radius above the array radius, an unreadable element file and an element beyond the rim. It also states that every text Tesk's code shows the user lives there, so I reuse those constants and write no new sentence in this file. The parameter window probably refuses most of this input, but the view draws whatever `wizard` holds, so it should explain its own omissions.

The order of the checks has to keep each message true. I test for a NaN distance first, then a non-positive `R`, then a non-positive `r`, then an aperture radius above `R`, and then `r` above `R`. After the aperture check the array radius is at most `R`, up to rounding, so an `r` above `R` is also above the array radius, which is what `kElementTooLarge` says. Likewise, a centre that fails because `rho` exceeds `R` is then beyond the rim, and `kElementBeyondRim` can name its number, its distance and the array radius.

Precision needs care in one comparison. `wizard.R` is a float while `wizard.A` is a double. For a hemisphere with `A` of 0.26 and `R` of 0.13, the stored `R` is slightly below 0.13, so a plain comparison of `A / 2` with `R` would claim that the aperture is too large. Converting half the aperture to float before comparing avoids that false reason.

I considered painting the reason into the view next to the axes. That would cover part of the drawing and change pixels that the view's tests probably sample. A message box from `paintEvent` would be worse, because a paint happens on every resize or expose. A tool tip leaves the picture as it is and is there when the user points at the odd element. I set it at the end of the paint, and only when the text differs, so repeated paints with the same state do not set it again.

Take `A` = 0.17, `R` = 0.13, `r` = 0.0035, and a third element at x = 0.14, y = 0. Here `rho` is 0.14 and `rho / R` is about 1.08, so `asin` gives NaN and `cos_g` is not finite. Today the user sees a lone point and no text. With the new lines the same point is drawn, and the tool tip holds `kElementBeyondRim` with number 3, distance 14 cm and array radius 8.5 cm.

Now keep `A` and `R` but set `r` to 0.2. `hc` is NaN, so each complete row loses its ellipse, and today the view shows only centre points. With the new lines each of those elements produces the same `kElementTooLarge` text. Showing it once per element would be useless, so a note that is already in the list is not added again, and the tool tip has one paragraph.

Rim notes are different for each element because they carry a number, so a badly scaled file could produce hundreds of them. I show at most five notes. The list keeps one more than that, and the tool tip replaces this sixth entry with an ellipsis to say that there are more. The cap also keeps the duplicate search short for a large file. The messages are long, and Qt wraps a tool tip only when it is rich text, so each note goes into its own paragraph element.

The element number has to count skipped rows too, otherwise every number after a short row would point to the wrong element. I therefore increment it before the size check. For the distance in the message I use `std::hypot`, because squaring a coordinate such as 1e300 overflows and the text would show an infinite distance. The `rho` used for drawing stays as it is, so no pixel moves.

A test should pin the tool tip text for a short row, for an element beyond `R`, and for an oversized `r` with several elements, where the text appears once. It should also check that more than five rim failures end in the ellipsis, and that correcting `wizard` and repainting empties the tool tip. One thing still has to be checked: no form should give this widget a tool tip of its own, because the paint would replace it.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +19,46 @@
 QPen solidPen(Qt::GlobalColor colour)
 {
     return QPen(QBrush(colour), 2);
+}
+
+// The most notes the tool tip shows: a file may hold any number of bad elements.
+constexpr int kMaxNotes = 5;
+
+// Keeps each note once, and one above kMaxNotes to tell that there are more.
+void addNote(QStringList &notes, const QString &note)
+{
+    if (notes.size() <= kMaxNotes && !notes.contains(note))
+        notes.append(note);
+}
+
+// Why element `number` (from 1, in file order), its centre `rho` metres from the
+// axis, has no ellipse. The order matters: once the aperture fits the curvature
+// radius, whatever exceeds that radius exceeds the array's radius too.
+QString noEllipseNote(int number, double rho)
+{
+    const double rim = wizard.A / 2;
+    if (std::isnan(rho))
+        return tesk::msg::kElementFileUnreadable;
+    if (!(wizard.R > 0))
+        return tesk::msg::kInputNotPositive.arg(tesk::msg::kCurvatureRadiusName);
+    if (!(wizard.r > 0))
+        return tesk::msg::kInputNotPositive.arg(tesk::msg::kElementRadiusName);
+    // R is a float: a hemisphere's rim must not exceed it by the rounding alone.
+    if (float(rim) > wizard.R)
+        return tesk::msg::kApertureTooLarge;
+    if (wizard.r > wizard.R)
+        return tesk::msg::kElementTooLarge;
+    return tesk::msg::kElementBeyondRim.arg(number).arg(100 * rho).arg(100 * rim);
+}
+
+// The notes as rich text, a paragraph each: Qt wraps no plain tool tip.
+QString toolTipText(QStringList notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    if (notes.size() > kMaxNotes)
+        notes.last() = QStringLiteral("…");
+    return QStringLiteral("<p>%1</p>").arg(notes.join(QStringLiteral("</p><p>")));
 }
 
 } // namespace
@@ -51,6 +92,7 @@
     const double r = wizard.r;
     const double rotv = wizard.rotv;
     const double K = scaleFor(w, h, A);
+    QStringList notes; // why elements are left out or lack their ellipse
 
     QPainter painter(this);
     painter.translate(w / 2.0, h / 2.0);
@@ -67,15 +109,19 @@
         // Height of an element's spherical cap: the disk's rim sits this much
         // nearer the centre of curvature than its middle.
         const double hc = (1 - std::cos(std::asin(r / R))) * R;
+        int number = 0; // counts the skipped rows too
         for (const QList<double> &row : wizard.Elem) {
-            if (row.size() < 2)
+            ++number;
+            if (row.size() < 2) {
+                addNote(notes, tesk::msg::kElementFileUnreadable);
                 continue;
+            }
             const double x = row[0];
             const double y = row[1]; // stored negated: screen y points down
             const double rho = std::sqrt(x * x + y * y);
             const double cos_g = std::cos(std::asin(rho / R));
             // An element beyond the curvature radius (or larger than it) has no
-            // tilt on the bowl: only its centre is marked.
+            // tilt on the bowl: only its centre is marked, and the tool tip tells why.
             if (std::isfinite(cos_g) && std::isfinite(hc)) {
                 const double alpha = std::atan2(y, x) * kDegPerRad;
                 const double shift = (rho - rho / R * hc) * K;
@@ -85,6 +131,9 @@
                                     pixel(2 * K * r));
                 painter.translate(-shift, 0);
                 painter.rotate(-alpha);
+            } else {
+                // hypot: the squares in rho overflow for a huge coordinate.
+                addNote(notes, noEllipseNote(number, std::hypot(x, y)));
             }
             painter.drawPoint(pixel(x * K), pixel(y * K));
         }
@@ -97,4 +146,8 @@
     painter.drawText(9, int(-m / 2.0 + 18), tesk::msg::kAxisY);
     painter.drawLine(int(-m / 2.0 + 3), 0, int(m / 2.0 - 3), 0);
     painter.drawText(int(m / 2.0 - 5), -9, tesk::msg::kAxisX);
+
+    const QString tip = toolTipText(notes);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
